When a scripted screenshot is missing or smaller than expected, the pixel tables of the button, menu, slider and preview menu tests still look up their coordinates in it. That reads memory outside the picture, so the test program can crash, or it can silently compare a pixel from another row. A coordinate outside the picture should instead be an ordinary test failure that gives the coordinate and the picture size, and the remaining rows should still be checked. A wrong colour must keep failing with its description and the colour found. The comparison itself should be covered by tests.

The four pixel tests end in the same loop. For each row of `cases` it evaluates `c.p->At(c.x, c.y)`, compares the result with `c.want`, and prints `c.what` with the value found in hexadecimal. Nothing in that loop asks whether the picture contains the coordinate. The loop trusts that each `Picture` is loaded and large enough, which is exactly what a headless player test cannot take for granted when the player misbehaves.

`Picture::At` does no checking of its own: it computes `(y * w + x) * 3` and takes the address of that element in `rgb`. `LoadPicture` returns false before it touches its output when the file cannot be opened, so a missing screenshot leaves a `Picture` with `w` and `h` at 0 and an empty `rgb`. The fixtures probably record a non-fatal failure at that point and hand the empty picture on, so the loop is still reached.

Take the row `{&t8, 145, 115, kClicked, ...}` of the preview menu test, and suppose that the screenshot for `t8` is missing. With `w` at 0, the present expression asks for element 435 of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a garbage colour in the message. With a check in front of the read, the same row fails with "pixel 145,115 is outside the 0 x 0 picture", and the loop goes on to the next row.

A picture that loads but is too small is subtler. For `x` equal to the width, the index computed by `At` is still inside the vector on every row but the last, and it belongs to the first pixel of the next row. In a 2 x 2 picture, asking for 2,0 yields the pixel at 0,1. If the two happen to share the wanted colour, the row passes although the place it names does not exist. This matters for the background rows, because most of a screenshot probably has the background colour. The check therefore has to compare both coordinates with the picture size, and testing whether `rgb` is empty is not enough.

I put the comparison into one function, `PixelIs`, which returns a `::testing::AssertionResult`. It takes the picture, the coordinate and the wanted colour, rejects a coordinate that is negative or at or beyond the width or height, and only then calls `At`. The four loops become `EXPECT_TRUE(PixelIs(...)) << c.what`, so the descriptions in the tables still reach the output and the rows themselves need no change.

One alternative is to make a failed load fatal in each test. That would cover the missing file but not the small picture, and it would stop the test at the first missing screenshot even though the others may hold useful evidence. Another is a range check inside `At` itself. `At` lives in a shared header and returns a plain `uint32_t`, so it has no way to report a failure except a special colour or an exception, and other tests probably rely on it as it is. Keeping the check next to the tables that need it is the smaller step.

The choice of `AssertionResult` over a void helper with `EXPECT_EQ` inside it has two reasons. The failure keeps the line number of the test that owns the table, not that of a shared helper. The result is also a value, so a test can look at a negative answer and its text directly without having to provoke and intercept a real test failure.

The message needs some care. Each `<<` on an `AssertionResult` formats its operand through a separate `Message`, so a `std::hex` streamed into it would not affect the number that follows. I build the text in a `std::ostringstream` and pass the finished string along. The coordinate and the picture size are written before `std::hex` is applied, so they stay decimal, and the two colours come out in hexadecimal.

For an ordinary colour mismatch the verdict stays the same and only the wording changes. If the button at 45,45 in `t28` showed `kNormal` in place of `kClicked`, the present line would print the two values in decimal, 16711680 and 16777215, followed by the description and "got ff0000". The new text is "pixel 45,45 is 0xff0000, want 0xffffff", again with the description after it. Both colours are now readable in the form in which the constants are written, and the coordinate appears as a number, where `EXPECT_EQ` shows only the expression `c.p->At(c.x, c.y)`.

The check must not reject anything that is valid today. A coordinate inside the picture goes through the same `At` call and the same equality as before, so a row that passes on a real pixel still passes. The last column and the last row are `w - 1` and `h - 1`, and the bounds accept both. That boundary is worth pinning, because a check that is off by one would break legitimate rows near an edge.

The tests for the comparison use a 2 x 2 picture with four different colours, built in memory, so they need neither the player nor a game build. The first confirms that all four positions give their own colour and that a mismatch at 1,0 names both values. The second asks for 2,0 with the colour of 0,1 and for -1,1 with the colour of 1,0. These are the two cases where the bare index would land on a matching pixel and pass. It also covers one row below and one row above the picture.

The last test goes through `LoadPicture` with a path that does not exist, so it exercises the same empty `Picture` that a missing screenshot produces. It expects the load to return false and the pixel at 0,0 to be reported as outside a 0 x 0 picture. The path contains the process id, as the temporary directories of the fixtures probably do too, so a leftover file is very unlikely to interfere. No new include is needed: `std::ostringstream`, `getpid` and the filesystem alias are already available here.

@@ -40,6 +40,21 @@
   img.height = static_cast<png_uint_32>(h);
   img.format = PNG_FORMAT_RGB;
   ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr));
+}
+
+// Whether the pixel x, y of the picture has the colour want. A place outside the picture, such as
+// any place of a screenshot that could not be loaded, fails without being read.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, uint32_t want) {
+  std::ostringstream why;
+  why << "pixel " << x << "," << y;
+  if (x < 0 || y < 0 || x >= p.w || y >= p.h) {
+    why << " is outside the " << p.w << " x " << p.h << " picture";
+    return ::testing::AssertionFailure() << why.str();
+  }
+  const uint32_t got = p.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  why << std::hex << " is 0x" << got << ", want 0x" << want;
+  return ::testing::AssertionFailure() << why.str();
 }
 
 constexpr uint32_t kNormal = 0xFF0000, kHover = 0x00FF00, kPressed = 0x0000FF, kClicked = 0xFFFFFF, kBg = 0x404040;
@@ -80,6 +95,46 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// A 2 x 2 picture: kNormal and kHover above kPressed and kClicked.
+Picture FourPixels() {
+  Picture p;
+  p.w = p.h = 2;
+  for (uint32_t c : {kNormal, kHover, kPressed, kClicked})
+    for (int shift : {16, 8, 0}) p.rgb.push_back(static_cast<uint8_t>(c >> shift));
+  return p;
+}
+
+TEST(PixelCheck, ComparesTheColourAtThePlace) {
+  Picture p = FourPixels();
+  EXPECT_TRUE(PixelIs(p, 0, 0, kNormal));
+  EXPECT_TRUE(PixelIs(p, 1, 0, kHover));
+  EXPECT_TRUE(PixelIs(p, 0, 1, kPressed));
+  EXPECT_TRUE(PixelIs(p, 1, 1, kClicked));
+  auto wrong = PixelIs(p, 1, 0, kNormal);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 1,0 is 0xff00, want 0xff0000");
+}
+
+TEST(PixelCheck, APlacePastAnEdgeFails) {
+  Picture p = FourPixels();
+  // Counted on through the rows, 2,0 would be the pixel 0,1 and -1,1 the pixel 1,0.
+  auto right = PixelIs(p, 2, 0, kPressed);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "pixel 2,0 is outside the 2 x 2 picture");
+  EXPECT_FALSE(PixelIs(p, -1, 1, kHover));
+  EXPECT_FALSE(PixelIs(p, 0, 2, kNormal));
+  EXPECT_FALSE(PixelIs(p, 0, -1, kNormal));
+}
+
+TEST(PixelCheck, AMissingScreenshotFails) {
+  Picture p;
+  fs::path none = fs::temp_directory_path() / ("vell_no_shot_" + std::to_string(getpid()) + ".png");
+  EXPECT_FALSE(LoadPicture(none.string(), p));
+  auto missing = PixelIs(p, 0, 0, kNormal);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "pixel 0,0 is outside the 0 x 0 picture");
+}
+
 class ButtonsPlayer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,7 +176,7 @@
       {&t28, 15, 45, kNormal, "plain button back to normal after its click"},
       {&t28, 75, 45, kNormal, "stopped button"}, {&t28, 45, 45, kClicked, "the clicked state stays"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.p->At(c.x, c.y), c.want) << c.what << std::hex << " got " << c.p->At(c.x, c.y);
+  for (auto& c : cases) EXPECT_TRUE(PixelIs(*c.p, c.x, c.y, c.want)) << c.what;
 }
 
 TEST_F(ButtonsPlayer, TheChosenMemberReachesTheScenario) {
@@ -188,7 +243,7 @@
       {&t30, 10, 10, kBg, "the keys menu closed itself after the choice"},
       {&t55, 150, 10, kBg, "the right click closed the mouse menu"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.p->At(c.x, c.y), c.want) << c.what << std::hex << " got " << c.p->At(c.x, c.y);
+  for (auto& c : cases) EXPECT_TRUE(PixelIs(*c.p, c.x, c.y, c.want)) << c.what;
 }
 
 TEST_F(MenusPlayer, ChoicesReachTheScenario) {
@@ -271,7 +326,7 @@
       {&t90, 49, 155, kBar, "bar stays at 40"}, {&t90, 50, 155, kBg, "the trail has shrunk away"},
       {&t16, 15, 175, kBg, "a gauge whose Min is above its Max draws nothing"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.p->At(c.x, c.y), c.want) << c.what << std::hex << " got " << c.p->At(c.x, c.y);
+  for (auto& c : cases) EXPECT_TRUE(PixelIs(*c.p, c.x, c.y, c.want)) << c.what;
 }
 
 // A preview menu read from menu.pmn: two items of group 1 and one without text or group.
@@ -304,7 +359,7 @@
       {&t8, 115, 115, kNormal, "the group's other item lost its tick"},
       {&t14, 145, 115, kPressed, "the chosen item shows ticked"}, {&t14, 105, 105, kBg, "the menu itself draws nothing"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.p->At(c.x, c.y), c.want) << c.what << std::hex << " got " << c.p->At(c.x, c.y);
+  for (auto& c : cases) EXPECT_TRUE(PixelIs(*c.p, c.x, c.y, c.want)) << c.what;
 }
 
 TEST_F(PrevMenusPlayer, ChoiceAndItemFunctionsReachTheScenario) {
